In the sync-tracking VFS, Open, Delete, Access, FullPathname and Sleep each repeat the same cast to reach the real VFS, while the file methods reach their real file through Real. Remove that repetition so both kinds of wrapper read alike, with unchanged behaviour.

Each of the five VFS wrappers starts its forwarding by declaring a local `real` from `static_cast<sqlite3_vfs*>(vfs->pAppData)`, and then calls the matching method on it. The knowledge that `pAppData` holds the real VFS as an untyped pointer is therefore spelled out five times. The file methods do not have this problem: `Close`, for example, simply forwards through `Real(f)`. In `Open` the local also sits next to `f->real`, which is the real file and not the real VFS, so two different things share one name within a few lines.

I want an overload of `Real` that takes a `sqlite3_vfs*` and returns the typed `pAppData`. An overload fits better than a new name, because the question is the same for both argument types, and `sqlite3_file*` and `sqlite3_vfs*` are unrelated pointer types, so no call becomes ambiguous. A macro or a generic forwarding template could shorten the wrappers further, but it would hide plain one-line calls and save very little.

The detail to preserve is the first argument of each forwarded call. It must be the real VFS and not the wrapper, so that the real functions work with their own structure. Passing `vfs` by mistake would still compile, so each call has to use `Real(vfs)` both to pick the method and as its argument. Today `Delete(vfs, "a.check", 1)` calls `xDelete` on the real VFS with that VFS, "a.check" and 1, and returns its result; with the overload it makes the same call and returns the same result. Likewise, `Sleep(vfs, 1000)` still increments `gSleeps` for the calling thread once, and then passes 1000 to the real `xSleep`.

`Open` still sets `f->real` and `f->name` before it calls the real `xOpen`, and it still derives `pMethods` from what that call leaves behind. No caller has to change. The existing store tests probably exercise most of these paths already, since a store opened while a `SyncTrackingVfs` lives goes through it, so I see no need for a new test.

@@ -33,6 +33,11 @@
 
 sqlite3_file* Real(sqlite3_file* f) {
   return reinterpret_cast<File*>(f)->real;
+}
+
+// The constructor leaves the real VFS in pAppData.
+sqlite3_vfs* Real(sqlite3_vfs* vfs) {
+  return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
 int Close(sqlite3_file* f) {
@@ -142,12 +147,11 @@
 };
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
   File* f = reinterpret_cast<File*>(file);
   // The real state starts right behind this File, in the room the constructor adds to szOsFile.
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->name = name;
-  const int rc = real->xOpen(real, name, f->real, flags, outFlags);
+  const int rc = Real(vfs)->xOpen(Real(vfs), name, f->real, flags, outFlags);
   // SQLite closes a file whose pMethods is set even when opening it failed, so this follows what
   // the real open left.
   f->base.pMethods = f->real->pMethods ? &kMethods : nullptr;
@@ -155,16 +159,13 @@
 }
 // The bytes recorded for a deleted file stay in gSynced.
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-  return real->xDelete(real, name, syncDir);
+  return Real(vfs)->xDelete(Real(vfs), name, syncDir);
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-  return real->xAccess(real, name, flags, out);
+  return Real(vfs)->xAccess(Real(vfs), name, flags, out);
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-  return real->xFullPathname(real, name, size, out);
+  return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
 }
 // SQLite's built-in busy timeout waits through this call, so the count shows whether a thread had
 // to wait for a lock.
@@ -173,8 +174,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     ++gSleeps[std::this_thread::get_id()];
   }
-  auto* real = static_cast<sqlite3_vfs*>(vfs->pAppData);
-  return real->xSleep(real, micros);
+  return Real(vfs)->xSleep(Real(vfs), micros);
 }
 
 }  // namespace
